A timer's time is one 32-bit number of seconds held in two registers, but a write plan judges each register separately. When one of the two words holds the "no value" word, the other is still sent. The device then combines a new half with whatever half it had before, which can be a time nobody asked for, and a cell edit can look successful. Writing a profile or a single cell should leave such a time on the device untouched and count both given words as skipped. Other values should be planned as they are today.

The helper `plan` decides the fate of one slot from that slot's own value. If the value equals `kUnknownValue`, the item goes to `skipped`, otherwise it goes to `items`. That is right for a value that fills one register. It is wrong for a time, which the page table describes as a 32-bit number of seconds, low word first, spread over two slots. Neither `profile` nor `cell` tells `plan` that two slots belong together, so one half can be sent while the other is held back.

Take a profile whose low word is 1000 and whose high word is missing, so it reads as `kUnknownValue`, which is 0x7FFF. Today the low word lands in `items` and the high word in `skipped`. If the device's high register holds 1, the device ends up with 65536 + 1000 = 66536 seconds, a mixture of the old time and the profile. With the new check both words land in `skipped`, and the plan sends neither register.

The single-cell path has the same fault without any missing data. A time of 09:06:07 is 32767 seconds, so its low word is exactly 0x7FFF and its high word is 0. Today only the high word is planned, and the low register keeps its old content. The parameter editor treats an edit as successful when there is at least one outcome and all of them are written, so that half write can pass as a success. With both words skipped there are no outcomes, and the same condition gives a failure, which is the truth about the device.

I could send 0x7FFF whenever the companion word is known, since the time is then well defined. However, the page table states that the devices use this word for "no value" and that it is never written. Breaking that rule would be a change in what the devices receive, and I have no grounds to assume they accept it. Holding back the whole time keeps the rule and removes the corruption. The cost is that 09:06:07 still cannot be set, but the edit no longer pretends that it was.

To find the companion word I prefer the table over a guess from neighbouring slots. Adjacent slots marked `isUnsigned` would be ambiguous if two times stood side by side. A column with `CellFormat::Time` lists its slots in `fields`, so it names the pair directly. I also require `isUnsigned` on the slot being planned and on each field I examine, because that flag marks a word of a 32-bit value. An ordinary slot that happens to share a column then cannot hold back a time, and a column such as `AlarmPair`, whose two numbers are independent, is planned as before.

In `profile` the channel's record is already at hand, so the check can read both words from it. In `cell` only the given pairs exist, so I lay them out as a record of the same shape. Slots that are not given hold 0 there, because a caller who passes one word should not have it held back by a word it never mentioned. Filling the record uses `.at`, so a slot index outside the table still throws. For a negative channel the record is not filled, since those indices refer to device slots.

`plan` takes the verdict as an extra argument that defaults to true, which leaves the device-wide call as it is. I pass a flag rather than substitute `kUnknownValue` for the value, so that a held-back word keeps its real value in `skipped`. With the example above, the skipped low word still shows 1000. A register the device lacks continues to produce no entry at all, because the address check comes before the choice between the two lists.

Tests should pin down the pair in both directions: low word unknown and high word known, then the reverse, each giving no items and two skipped entries on a device that has both registers. A cell holding 32767 and 0 should give the same result. A complete time should still give two items in the order they are given, and an alarm pair with one unknown number should still write the other. A `profile` case with a broken time on one channel and a complete one on the next would show that the check stays within its channel.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Adds the write of `slot` holding `value`, or its skip; nothing for a register the device
-// lacks.
+// Adds the write of `slot` holding `value`, or its skip when the value is unknown or not
+// `whole` (the other word of its time is unknown); nothing for a register the device lacks.
 void plan(ParameterWritePlan& plan, const ParameterSlot& slot, const core::DeviceRecord& device,
-          int channel, int slotIndex, int value)
+          int channel, int slotIndex, int value, bool whole = true)
 {
     // A device-wide item has channel -1, which is clamped to 0 for the address lookup, so
     // device-wide registers are addressed as they are on channel 0. The value is cast to 16 bits,
@@ -34,7 +34,27 @@
         return;
     const ParameterWriteItem item{channel, slotIndex, *address, static_cast<quint16>(value),
                                   slot.token};
-    (value == kUnknownValue ? plan.skipped : plan.items).push_back(item);
+    (value == kUnknownValue || !whole ? plan.skipped : plan.items).push_back(item);
+}
+
+// False when channel slot `slot` is a word of a 32-bit time and `record` lacks a word of that
+// time. Writing the known word alone would join it to the device's old other word.
+bool timeIsWhole(const ParameterPageTable& table, int slot, const std::vector<int>& record)
+{
+    if (!table.channelSlots.at(static_cast<std::size_t>(slot)).isUnsigned)
+        return true;
+    for (const ParameterColumn& column : table.columns) {
+        const std::vector<int>& fields = column.fields;
+        if (column.format != CellFormat::Time ||
+            std::find(fields.begin(), fields.end(), slot) == fields.end())
+            continue;
+        for (const int field : fields) {
+            const auto index = static_cast<std::size_t>(field);
+            if (table.channelSlots.at(index).isUnsigned && record.at(index) == kUnknownValue)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Only device slots with a write condition other than `Never` and a non-empty key are planned,
@@ -74,7 +94,8 @@
         for (const int slot : table.writeOrder) {
             const ParameterSlot& definition = table.channelSlots[static_cast<std::size_t>(slot)];
             if (conditionHolds(definition.write, table, record))
-                plan(result, definition, device, channel, slot, values.at(channel, slot));
+                plan(result, definition, device, channel, slot, values.at(channel, slot),
+                     timeIsWhole(table, slot, record));
         }
     }
     if (!table.deviceFirst)
@@ -90,13 +111,20 @@
 {
     ParameterWritePlan result;
     result.channelCount = 1;
+    // The given values laid out as a channel's record. A slot that is not given holds 0 there,
+    // so that it does not hold back the ones that are.
+    std::vector<int> record(table.channelSlots.size(), 0);
+    if (channel >= 0) {
+        for (const auto& [slot, value] : slotValues)
+            record.at(static_cast<std::size_t>(slot)) = value;
+    }
     for (const auto& [slot, value] : slotValues) {
         if (channel < 0)
             plan(result, table.deviceSlots.at(static_cast<std::size_t>(slot)), device, channel,
                  slot, value);
         else
             plan(result, table.channelSlots.at(static_cast<std::size_t>(slot)), device, channel,
-                 slot, value);
+                 slot, value, timeIsWhole(table, slot, record));
     }
     return result;
 }
